Data rates are only written in Mb/s or Gb/s. A rate of 0.004 Mb/s therefore reads "0 Mb/s", 1600000 Mb/s reads "1600 Gb/s", and 999.999 Mb/s reads "1000 Mb/s". Please show positive rates below 1 Mb/s in Kb/s and very fast ones in Tb/s, and choose the unit by the rounded value, as byte sizes already do. Zero and negative rates should read as they do today.

dataRate makes a single comparison: from 1000 upwards it divides by 1000 and appends "Gb/s", and otherwise it appends "Mb/s". There is no unit below or above those two, so the number has to absorb the rest of the range. For 0.004, trimmedNumber prints "0.00" with its default two decimals and strips it to "0", so a real rate is shown as none. The comparison also looks at the unrounded value, so 999.999 stays in Mb/s and is then printed as 1000.

The byte formatter scaled already solves the second problem. Its loop rounds to two decimals before comparing with the base, and it stops at the last entry of its unit table. I want data rates to follow the same rule, so I move that loop into a small helper, stepUp, which takes the starting unit and the number of units. Copying the loop into dataRate would be shorter, but the two copies could drift apart. Adding more if branches for Tb/s would repeat the rounding condition at each boundary. For bytes the helper starts at index 0 with the same condition and the same division, so byte sizes come out unchanged. The comment about rounding moves with the loop, and I write its example with KiB and MiB, because 1024 is the base of the binary names.

In dataRate the table runs from Kb/s to Tb/s, and the value starts at Mb/s because that is the unit of the parameter. A positive value below 1 is multiplied by 1000 and starts at Kb/s instead. I spell the prefix with a capital K to match "KB" in the decimal byte table. After that, stepUp handles the upper side. With this, 0.004 gives "4 Kb/s" instead of "0 Mb/s", and 1600000 is divided twice and gives "1.6 Tb/s" instead of "1600 Gb/s".

The lower boundary needs the rounding too. An input of 0.9999999 becomes 999.9999 in Kb/s, which rounds to 1000, so stepUp brings it back and it reads "1 Mb/s". Zero must not move to Kb/s, because "0 Mb/s" is a sensible text today. Negative values also stay in Mb/s: the network collector passes its speed straight in, and a driver probably may report -1 for an unknown link, which keeps reading "-1 Mb/s". One visible change is that 0.5 now reads "500 Kb/s" rather than "0.5 Mb/s", which follows from using the smaller unit below 1.

No caller has to change, since the signature stays the same and common speeds such as 100, 1000 and 2500 keep their texts. A test should pin down 0.004, 0.5, 999.999 and 1600000 with their new texts, and 0, -1, 1.5 and 2500 with their present ones. It is also worth checking a byte size just under a unit boundary, because scaled now depends on the shared helper.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Divides `value` by `base` once per step, starting at index `unit`, and returns the index of the
+// unit it ends in. It steps up while the rounded value would reach the next unit, so 1023.999 KiB
+// reads "1 MiB"; the last unit takes whatever is left.
+size_t stepUp(double& value, double base, size_t unit, size_t unitCount)
+{
+    while (unit + 1 < unitCount && std::round(value * 100) / 100 >= base) {
+        value /= base;
+        ++unit;
+    }
+    return unit;
+}
+
 std::string scaled(uint64_t bytes, double base)
 {
     // Powers of 1024 carry their own names (GiB): read as GB they would be 7 % off.
@@ -38,12 +50,7 @@
     static const char* const binaryUnits[] = { "bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB" };
     const auto& units = base == 1024.0 ? binaryUnits : decimalUnits;
     double value = static_cast<double>(bytes);
-    size_t unit = 0;
-    // Step up while the rounded value would reach the next unit, so 1023.999 KB reads "1 MB".
-    while (unit + 1 < std::size(units) && std::round(value * 100) / 100 >= base) {
-        value /= base;
-        ++unit;
-    }
+    const size_t unit = stepUp(value, base, 0, std::size(units));
     // Plain bytes are whole numbers, so they get no decimals ("512 bytes").
     return trimmedNumber(value, unit == 0 ? 0 : 2) + " " + units[unit];
 }
@@ -72,9 +79,16 @@
 
 std::string dataRate(double megabitsPerSecond)
 {
-    if (megabitsPerSecond >= 1000)
-        return trimmedNumber(megabitsPerSecond / 1000) + " Gb/s";
-    return trimmedNumber(megabitsPerSecond) + " Mb/s";
+    static const char* const units[] = { "Kb/s", "Mb/s", "Gb/s", "Tb/s" };
+    double value = megabitsPerSecond;
+    size_t unit = 1;
+    // Only a positive fraction goes down to Kb/s; zero and negative rates stay in Mb/s.
+    if (value > 0 && value < 1) {
+        value *= 1000;
+        unit = 0;
+    }
+    unit = stepUp(value, 1000.0, unit, std::size(units));
+    return trimmedNumber(value) + " " + units[unit];
 }
 
 std::string duration(uint64_t seconds)
